The tutorial HUD tests repeat the same handwork in several places. They hand-write bounded frame-waiting loops, tap loops on the page's buttons, press-and-release key sequences and the taps that end the free drive. The backdrop test also buries its drawing-order check in a nested scan of the last frame. What each test is about gets lost, and a change to how a step is played has to be repeated in each copy. Please tidy this so that each of these steps is described once and the tests read as what the player does. Every check, tap count, frame limit and order of input must stay as it is.

The tests drive the game's own scenes, so most of their lines are steps a player or a clock would take: let frames pass until something is ready, tap a button, press a key. These steps are spelled out with loops and input calls wherever they are needed. Nothing is wrong with the results. The cost is in reading and upkeep, because the reader has to decode each loop before seeing what the test claims.

The clearest repetition is the bounded wait. `FreeDrive` waits up to 600 frames for `KorvaneGameplay::Instance()`, then up to `60 * 12` frames for the free drive to be the current tutorial. `FirstPopup` waits up to `60 * 2` frames for `CanBeSkipped()`. All three are a `for` over `i` whose body is `Frames(1)`, and each states its condition in the negative. I want one `FramesUntil` that takes the limit and the condition to wait for, so the call says what is awaited.

That helper must keep the shape of the old loops exactly: check the limit first, then the condition, then run one frame. If the condition already holds, no frame runs, and if it never holds, exactly the limit is spent. It reports nothing itself, because the expectations that follow each wait already decide whether the wait succeeded. Returning a bool would offer callers a second way to check the same thing, so I keep it `void`.

The second repetition is tapping on the page. `TapAt(*Page().Find("..."))` appears for the chevrons, the pause button and the full-screen button, and sometimes sits in a loop that only counts. `TapOnPage` takes the path and an optional number of taps. It looks the object up again for every tap, as the loops do now, so a page that is rebuilt between two taps is treated no differently.

The chevron test shows the effect. Today it runs a loop from 0 to 5 on `ArrowRightButton`, checks the state, runs a loop from 0 to 2 on `ArrowLeftButton`, checks again, and then taps left once more. With the helper these become `TapOnPage("ArrowRightButton", 6)`, `TapOnPage("ArrowLeftButton", 3)` and one plain `TapOnPage("ArrowLeftButton")`. The fixture's tap is a press, a frame, a release and a frame, so the six right taps take twelve frames both before and after. The checks stay between the same taps, which matters because the test is about the exact tap that ends the free drive.

Ending the free drive is also written twice: `FirstPopup` and the test that presses Space too early both call `FreeDrive` and then tap left and right four times in alternation. I move that into `EndFreeDrive`, which returns the tutorial manager. The alternation has to survive. Four left taps followed by four right taps might end the free drive at another moment, and the early-Space test depends on how much time has passed since the popup appeared. So the helper loops over pairs and does not call `TapOnPage` with a count of four for each side.

I considered having the early-Space test use `FirstPopup`, since it already reaches the popup, but that would defeat the test. `FirstPopup` waits until the popup can be skipped, while the test needs the moment before that, when `AllScreenButton` is still hidden. Splitting at the end of the taps gives both users what they share and leaves the wait where it belongs.

I also leave the expectation that the popup is on screen out of `EndFreeDrive`. `FirstPopup` uses an `EXPECT_TRUE` for it, and the early-Space test uses an `ASSERT_TRUE`, which stops the test at once. If the helper did the checking, the test would either check twice or lose its early stop. Keeping the two checks with their callers keeps their strength.

The key press is the third repeated step: set the key, run one frame, clear the key, run one frame. The answer test does it for Space or Return, and the early test does it for Space. `PressKey` holds that sequence. The frame after the release is part of it, because both tests look at the tutorial only after that second frame. With "Return" as the parameter, the present code sets `engine::KeyCode::Return` to true, steps, sets it to false and steps; the new call does the same with the same key.

The drawing-order test needs a different kind of help. It walks the cameras of the last frame, skips those that are not the UI camera, and records two indices in one nested loop: where the backdrop is drawn, and where something belonging to the prompt's text is drawn. The camera filter, the indexing and the two meanings of a match are tangled together, and the comparison that matters comes only at the end.

The two matches are not the same, and this is the trap in simplifying. The backdrop counts only when the drawn object is the backdrop itself, while the prompt counts when the drawn object or any of its ancestors is the prompt's `TextObject()`. A helper that takes an object and always looks under it would also accept children of the backdrop, so a frame that draws only such a child would pass the first assertion where it fails today. So `LastDrawnAt` takes a condition on the drawn object, and the test supplies one for each meaning.

Take a UI camera frame where the backdrop is item 5 and two text pieces under the prompt are items 9 and 10. The present loop leaves `backdropAt` at 5 and `promptAt` at 10, because later matches overwrite earlier ones, and the test passes. `LastDrawnAt` keeps the same overwriting, so it returns 5 and 10. If no text piece is drawn, the prompt's result is -1 in both forms, and the `ASSERT_GE` on `promptAt` fails as it should.

The frame is now scanned twice, once per condition. For a headless test reading one recorded frame that cost is irrelevant, and no step of the world happens between the two calls, so both look at the same frame. An item whose object no longer exists gives a null pointer: the backdrop is asserted to be non-null beforehand, so null never equals it, and the ancestor walk ends immediately. That matches the present behaviour.

All the helpers belong in `RaceTutorialHudTest`. The parameterised answer test derives from it and gets them too. They might be useful in the shared scenes fixture, but that would touch every test built on it for the sake of steps I know to be repeated here. Because they are members defined inside the class, `FreeDrive` can use `FramesUntil` even though it is declared further down.

No new test is needed, since the existing cases are the specification. What they must keep pinning is that right taps alone do not end the free drive, that the fourth left tap does, that Space answers nothing before the prompt shows, that a tap, Space and Return all answer it afterwards, and that the prompt is drawn later than the backdrop. Messages, limits and assertion kinds stay as they are, so a failure should still point at the same claim.

@@ -36,9 +36,7 @@
     /// Until the tutorial run drives freely. The tutorial's manager and popup are added when the scenes
     /// carry none, before the run starts.
     KorvaneTutorialManager& FreeDrive() {
-        for (int i = 0; i < 600 && KorvaneGameplay::Instance() == nullptr; ++i) {
-            Frames(1);
-        }
+        FramesUntil(600, [] { return KorvaneGameplay::Instance() != nullptr; });
         KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
         EXPECT_NE(gameplay, nullptr);
         if (KorvaneTutorialManager::Instance() == nullptr) {
@@ -51,30 +49,67 @@
         }
         KorvaneTutorialManager& tutorial = *KorvaneTutorialManager::Instance();
         tutorial.SetTutorialActive(true);
-        for (int i = 0; i < 60 * 12 && tutorial.CurrentTutorial() != Type::FreeDrive; ++i) {
-            Frames(1);
-        }
+        FramesUntil(60 * 12, [&] { return tutorial.CurrentTutorial() == Type::FreeDrive; });
         EXPECT_EQ(tutorial.CurrentTutorial(), Type::FreeDrive);
         Frames(2);
         return tutorial;
     }
+    /// The free drive, then four taps on each side in turn: the first popup comes up, not yet dismissable.
+    KorvaneTutorialManager& EndFreeDrive() {
+        KorvaneTutorialManager& tutorial = FreeDrive();
+        for (int i = 0; i < 4; ++i) {
+            TapOnPage("ArrowLeftButton");
+            TapOnPage("ArrowRightButton");
+        }
+        return tutorial;
+    }
     /// The first popup, up and ready to be answered.
     KorvaneTutorialManager& FirstPopup() {
-        KorvaneTutorialManager& tutorial = FreeDrive();
-        for (int i = 0; i < 4; ++i) {
-            TapAt(*Page().Find("ArrowLeftButton"));
-            TapAt(*Page().Find("ArrowRightButton"));
-        }
+        KorvaneTutorialManager& tutorial = EndFreeDrive();
         EXPECT_TRUE(tutorial.IsTutorialOnScreen());
-        for (int i = 0; i < 60 * 2 && !tutorial.CanBeSkipped(); ++i) {
-            Frames(1);
-        }
+        FramesUntil(60 * 2, [&] { return tutorial.CanBeSkipped(); });
         EXPECT_TRUE(tutorial.CanBeSkipped());
         return tutorial;
     }
+    /// Frames until the condition holds, at most `limit` of them.
+    template <class Condition>
+    void FramesUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) {
+            Frames(1);
+        }
+    }
+    /// Taps, one after the other, on the in-race page's object at the path.
+    void TapOnPage(const char* path, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            TapAt(*Page().Find(path));
+        }
+    }
+    /// A key held for one frame, then the frame that sees it released.
+    void PressKey(engine::KeyCode key) {
+        world->GetInput().SetKey(key, true);
+        Frames(1);
+        world->GetInput().SetKey(key, false);
+        Frames(1);
+    }
+    /// The place, in the UI camera's last frame, of the last item whose object matches; -1 when none does.
+    template <class Matches>
+    [[nodiscard]] int LastDrawnAt(Matches matches) const {
+        int at = -1;
+        for (const auto& camera : world->Service<engine::RenderDevice>().LastFrame()) {
+            if (camera.CameraName() != UICameraName()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < camera.items.size(); ++i) {
+                if (matches(camera.items[i].object.Get())) {
+                    at = static_cast<int>(i);
+                }
+            }
+        }
+        return at;
+    }
     [[nodiscard]] bool Shown(const char* path) const { return Page().Find(path)->ActiveSelf(); }
     void Pause() {
-        TapAt(*Page().Find("ButtonsBar/PauseButton"));
+        TapOnPage("ButtonsBar/PauseButton");
         Frames(1);
         ASSERT_TRUE(UIManager::Get()->IsPopupInStack("PausePopup"));
     }
@@ -84,15 +119,11 @@
     KorvaneTutorialManager& tutorial = FreeDrive();
     ASSERT_TRUE(Shown("ArrowLeftButton"));
     ASSERT_TRUE(Shown("ArrowRightButton"));
-    for (int i = 0; i < 6; ++i) {
-        TapAt(*Page().Find("ArrowRightButton"));
-    }
+    TapOnPage("ArrowRightButton", 6);
     EXPECT_EQ(tutorial.CurrentTutorial(), Type::FreeDrive) << "right taps alone";
-    for (int i = 0; i < 3; ++i) {
-        TapAt(*Page().Find("ArrowLeftButton"));
-    }
+    TapOnPage("ArrowLeftButton", 3);
     EXPECT_EQ(tutorial.CurrentTutorial(), Type::FreeDrive) << "three left taps";
-    TapAt(*Page().Find("ArrowLeftButton"));
+    TapOnPage("ArrowLeftButton");
     EXPECT_EQ(tutorial.CurrentTutorial(), Type::AvoidFirstCar) << "the fourth left tap ends the free drive";
     EXPECT_TRUE(tutorial.IsTutorialOnScreen());
     EXPECT_EQ(tutorial.CurrentActionAllowed(), Action::TapEverywhere);
@@ -108,13 +139,9 @@
     EXPECT_TRUE(Shown("TapToContinueText"));
     const std::string answer = GetParam();
     if (answer == "tap") {
-        TapAt(*Page().Find("AllScreenButton"));
+        TapOnPage("AllScreenButton");
     } else {
-        const engine::KeyCode key = answer == "Space" ? engine::KeyCode::Space : engine::KeyCode::Return;
-        world->GetInput().SetKey(key, true);
-        Frames(1);
-        world->GetInput().SetKey(key, false);
-        Frames(1);
+        PressKey(answer == "Space" ? engine::KeyCode::Space : engine::KeyCode::Return);
     }
     EXPECT_FALSE(tutorial.IsTutorialOnScreen()) << "the popup's backdrop lets the answer through to the page";
     EXPECT_EQ(tutorial.CurrentTutorialStep(), 1);
@@ -127,17 +154,10 @@
 
 // A key pressed while the popup cannot yet be dismissed answers nothing.
 TEST_F(RaceTutorialHudTest, SpaceBeforeThePromptShowsAnswersNothing) {
-    KorvaneTutorialManager& tutorial = FreeDrive();
-    for (int i = 0; i < 4; ++i) {
-        TapAt(*Page().Find("ArrowLeftButton"));
-        TapAt(*Page().Find("ArrowRightButton"));
-    }
+    KorvaneTutorialManager& tutorial = EndFreeDrive();
     ASSERT_TRUE(tutorial.IsTutorialOnScreen());
     ASSERT_FALSE(Shown("AllScreenButton"));
-    world->GetInput().SetKey(engine::KeyCode::Space, true);
-    Frames(1);
-    world->GetInput().SetKey(engine::KeyCode::Space, false);
-    Frames(1);
+    PressKey(engine::KeyCode::Space);
     EXPECT_TRUE(tutorial.IsTutorialOnScreen());
 }
 
@@ -152,24 +172,15 @@
     const UITextField* prompt = Page().Find("TapToContinueText")->GetComponent<UITextField>();
     ASSERT_NE(backdrop, nullptr);
     ASSERT_NE(prompt, nullptr);
-    int backdropAt = -1;
-    int promptAt = -1;
-    for (const auto& camera : world->Service<engine::RenderDevice>().LastFrame()) {
-        if (camera.CameraName() != UICameraName()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < camera.items.size(); ++i) {
-            const engine::Object* o = camera.items[i].object.Get();
-            if (o == backdrop) {
-                backdropAt = static_cast<int>(i);
+    const int backdropAt = LastDrawnAt([&](const engine::Object* drawn) { return drawn == backdrop; });
+    const int promptAt = LastDrawnAt([&](const engine::Object* drawn) {
+        for (; drawn != nullptr; drawn = drawn->Parent()) {
+            if (drawn == prompt->TextObject()) {
+                return true;
             }
-            for (; o != nullptr; o = o->Parent()) {
-                if (o == prompt->TextObject()) {
-                    promptAt = static_cast<int>(i);
-                }
-            }
-        }
-    }
+        }
+        return false;
+    });
     ASSERT_GE(backdropAt, 0);
     ASSERT_GE(promptAt, 0);
     EXPECT_GT(promptAt, backdropAt);
